The responsive layout tests compare only some of the four anchors of a panel or of the settings area, so a wrong value on an unchecked edge passes. The test panels even use the same left and upper edge in both orientations. The tests also never cover a panel that is enabled again after missing a turn, or one that is made on a portrait screen. I want the anchor checks to cover all four edges with values that tell the orientations apart, and both of those cases covered, so that a layout mistake cannot hide. Framework behaviour stays as it is.

The panel test looks at two numbers per panel, `anchorMax.x` and `anchorMin.y`. Its comment gives the reason: the other two anchors are the same in both orientations and would prove nothing. That is true of the boxes that `Responsive` sets today, because landscape is 0 to 0.5 by 0 to 1 and portrait is 0 to 1 by 0.5 to 1. The left edge is therefore 0 and the upper edge 1 in both cases. The gap comes from the test data, not from the class under test.

The chosen numbers have a second weakness. A new `RectTransform` starts with all its anchors at 0.5, and 0.5 is also the expected `anchorMax.x` in landscape and the expected `anchorMin.y` in portrait. A panel whose right edge is never written in landscape therefore satisfies that check by accident. The other check may still catch a panel that is not laid out at all, but one missed edge can pass.

A concrete case shows it. Suppose the landscape layout writes three edges correctly and leaves `anchorMax.y` at its initial 0.5 instead of the 1 in the box. The present lines compare `anchorMax.x` with 0.5 and `anchorMin.y` with 0, and both pass. With a landscape box of 0.125 to 0.375 by 0.25 to 0.875 and all four edges compared, the same mistake gives 0.5 where 0.875 is expected, and the test fails on the upper edge.

So the first step is better data. I give the test panels two boxes whose eight values all differ from each other, and also from 0, 0.5 and 1, which are the values that a fresh rectangle or a fresh `ResponsiveUI` starts with. Swapping the axes, swapping minimum and maximum, mixing the orientations or skipping an edge then always changes at least one compared number. All eight values are sums of a few powers of two, so they are exact as floats.

The second step is a helper that compares a rectangle with an `AnchorBox`. That struct already exists in the framework as the pair of (minimum, maximum) ranges, so the test needs no type of its own. The alternative is to write four `EXPECT_EQ` lines at every point where the layout is checked. That would bury the sequence of turns under repeated assertions, and it invites the same shortcut of checking only two edges.

A shared helper has one cost: a failure reports the line inside the helper, not the line in the test. The panel test calls it after several turns, so the line alone would not say which turn went wrong. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, and each of the four comparisons names its edge. A failure then says which edge is wrong and when, and the existing explanation about a square screen lives on as such a description.

I keep the exact comparison with `EXPECT_EQ`. The present checks already compare these anchors exactly, including 0.04f and 0.98f, and the layout is meant to set the anchors to the box, not to compute them. A tolerance would loosen checks that are strict today, and I see no reason for that.

In the panel test, the order of turns stays: landscape at the start, portrait, square, landscape, and then portrait with the second panel disabled. The present lines look at only the first panel on the 900 by 900 screen and only the second one on the way back to 1280 by 720. Since a full comparison is now one line, I check both panels at both points. The check for the "Screen: Portrait" log line remains as it is.

The disabled case ends too early today. The test shows that a disabled panel does not follow a turn, but not what happens when it comes back. `ResponsiveUI` is documented to apply the box of the current orientation at the end of the frame in which it is enabled. This matters in practice, because a screen that is closed during a turn would otherwise reopen with the wrong layout. So one new test disables a panel in landscape, turns the display to 720 by 1280, and enables the panel again.

That test pins down three steps. While disabled, the panel keeps the landscape box, with a right edge of 0.375. After it is enabled and two frames have run, it must have the portrait box, with a right edge of 0.9375, although no further turn has taken place. Then the screen goes back to 1280 by 720 and the panel must follow, which shows that it subscribes to the orientation events again and does not merely apply its box once.

The other new test makes a panel when the screen is already portrait. By then the resize listener has had its first frame inside `Turn`, so its event for that frame is over before the panel exists. The panel can get the portrait box only through its own enabling step. Every panel in the present test is made on a landscape display before the first frame, where the listener's first event probably helps as well, so that step is never tested alone. I step two frames, as the present test does after making its panels.

The settings area has the same gap. On the first frame the present lines check `anchorMin.x` at 0.04 and `anchorMax.y` at 0.98, and after `RefreshLayout` they check `anchorMax.x` at 0.24 and `anchorMax.y` at 0.96. The lower edge is never compared: it is 0.82 in landscape and 0.87 in portrait by the defaults of `CorvelCanvas`. If the portrait layout kept 0.82 there, the present lines would pass, while a full comparison fails because it expects 0.87.

I write both settings boxes out in the test and do not read them from the canvas's fields. Reading `settingsPortraitY` back would follow any accidental change of the defaults, and the present checks use literal numbers too. I also add the way back. After the turn to 1280 by 720 the area must still have the portrait box, and only a second `RefreshLayout` may give it the landscape box. That confirms in both directions that the area moves on request and not on a turn.

Nothing outside the tests has to change, and none of the present checks is lost, since each compared edge is still compared, now together with the other three. The comment that justifies checking two anchors becomes false, so it goes, and the description above `Responsive` is replaced because the panel no longer fills halves of the screen. The introduction at the top should also mention that panels are laid out when they are enabled. What I still want to confirm by running the suite is that two frames are enough after `SetActive(true)`; the documented timing says that one is.

@@ -1,6 +1,7 @@
 // Layout for both orientations: the orientation rule (a square screen is portrait), panels that
-// re-anchor when the screen turns, text groups that keep one font size, and the root canvas that
-// places the settings button on its first frame.
+// take the anchors of the current orientation when they are enabled and when the screen turns, text
+// groups that keep one font size, and the root canvas that places the settings button on its first
+// frame.
 #include "framework/kit/CanvasResizeListener.h"
 #include "framework/kit/CorvelCanvas.h"
 #include "framework/kit/ResponsiveUI.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
+using framework::AnchorBox;
 using framework::CanvasResizeListener;
+
+// The boxes of the test panels, as minimum and maximum anchors along X and then along Y. All eight
+// values differ from each other and from 0, 0.5 and 1, the values that a new rectangle or panel
+// starts with, so an edge that is missed or mixed up with another cannot match by chance.
+constexpr AnchorBox LANDSCAPE_BOX{{0.125f, 0.375f}, {0.25f, 0.875f}};
+constexpr AnchorBox PORTRAIT_BOX{{0.0625f, 0.9375f}, {0.5625f, 0.75f}};
+
+// Compares all four anchors with the box. The moment is part of the failure message, because the
+// reported line is the one in here and not the one in the test.
+void ExpectAnchors(const engine::RectTransform& rect, const AnchorBox& box, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(rect.anchorMin.x, box.x.x) << "left edge";
+    EXPECT_EQ(rect.anchorMax.x, box.x.y) << "right edge";
+    EXPECT_EQ(rect.anchorMin.y, box.y.x) << "lower edge";
+    EXPECT_EQ(rect.anchorMax.y, box.y.y) << "upper edge";
+}
 
 // Holds a canvas with a resize listener on it. The members depend on their order: the engine comes
 // first, then the display and the canvas that are made from it.
@@ -32,19 +50,17 @@
         canvas.AddComponent<CanvasResizeListener>();
     }
 
-    // Makes a panel that fills the left half in landscape, and in portrait the full width of one
-    // half of the height. The pairs are minimum and maximum anchors along one axis, so {0, 0.5}
-    // for X ends at half the width.
+    // Makes a panel with LANDSCAPE_BOX and PORTRAIT_BOX as its two anchor boxes.
     framework::ResponsiveUI& Responsive(const std::string& name) {
         engine::SceneObject& object = canvas.AddChild(name);
         // Open until the function returns, so the four anchor pairs are filled in before it
         // closes.
         engine::ConstructionScope scope(test->Lifecycles());
         auto& panel = object.AddComponent<framework::ResponsiveUI>();
-        panel.myLandscapeX = {0, 0.5f};
-        panel.myLandscapeY = {0, 1};
-        panel.myPortraitX = {0, 1};
-        panel.myPortraitY = {0.5f, 1};
+        panel.myLandscapeX = LANDSCAPE_BOX.x;
+        panel.myLandscapeY = LANDSCAPE_BOX.y;
+        panel.myPortraitX = PORTRAIT_BOX.x;
+        panel.myPortraitY = PORTRAIT_BOX.y;
         return panel;
     }
 
@@ -80,27 +96,43 @@
     framework::ResponsiveUI& first = Responsive("first");
     framework::ResponsiveUI& second = Responsive("second");
     test.StepFrames(2);
-    // Only anchorMax.x and anchorMin.y are checked because the other two anchors are the same in
-    // both orientations and would prove nothing.
-    for (auto* panel : {&first, &second}) {
-        EXPECT_EQ(panel->myRect->anchorMax.x, 0.5f);
-        EXPECT_EQ(panel->myRect->anchorMin.y, 0);
-    }
-    Turn(720, 1280);
-    for (auto* panel : {&first, &second}) {
-        EXPECT_EQ(panel->myRect->anchorMax.x, 1);
-        EXPECT_EQ(panel->myRect->anchorMin.y, 0.5f);
-    }
+    for (auto* panel : {&first, &second}) ExpectAnchors(*panel->myRect, LANDSCAPE_BOX, "landscape at the start");
+    Turn(720, 1280);
+    for (auto* panel : {&first, &second}) ExpectAnchors(*panel->myRect, PORTRAIT_BOX, "turned to portrait");
     EXPECT_TRUE(test.Logs().Contains("Screen: Portrait"));
     Turn(900, 900);
-    EXPECT_EQ(first.myRect->anchorMin.y, 0.5f) << "a square screen lays out as portrait";
+    for (auto* panel : {&first, &second})
+        ExpectAnchors(*panel->myRect, PORTRAIT_BOX, "a square screen lays out as portrait");
     Turn(1280, 720);
-    EXPECT_EQ(second.myRect->anchorMax.x, 0.5f);
+    for (auto* panel : {&first, &second}) ExpectAnchors(*panel->myRect, LANDSCAPE_BOX, "turned back to landscape");
     // A disabled panel no longer follows.
     second.Object().SetActive(false);
     Turn(720, 1280);
-    EXPECT_EQ(second.myRect->anchorMax.x, 0.5f);
-    EXPECT_EQ(first.myRect->anchorMax.x, 1);
+    ExpectAnchors(*second.myRect, LANDSCAPE_BOX, "disabled during the turn");
+    ExpectAnchors(*first.myRect, PORTRAIT_BOX, "enabled during the turn");
+}
+
+TEST_F(ResponsiveLayout, APanelEnabledAgainCatchesUpWithTheTurnItMissed) {
+    framework::ResponsiveUI& panel = Responsive("panel");
+    test.StepFrames(2);
+    panel.Object().SetActive(false);
+    Turn(720, 1280);
+    ExpectAnchors(*panel.myRect, LANDSCAPE_BOX, "still disabled");
+    // No turn happens here: enabling alone has to bring the portrait box.
+    panel.Object().SetActive(true);
+    test.StepFrames(2);
+    ExpectAnchors(*panel.myRect, PORTRAIT_BOX, "enabled again");
+    Turn(1280, 720);
+    ExpectAnchors(*panel.myRect, LANDSCAPE_BOX, "follows turns again");
+}
+
+TEST_F(ResponsiveLayout, APanelMadeOnAPortraitScreenStartsWithItsPortraitBox) {
+    // The listener has its first frame during the turn, so its event is over before the panel
+    // exists.
+    Turn(720, 1280);
+    framework::ResponsiveUI& late = Responsive("late");
+    test.StepFrames(2);
+    ExpectAnchors(*late.myRect, PORTRAIT_BOX, "made after the turn");
 }
 
 TEST_F(ResponsiveLayout, ATextGroupTakesTheSizeOfItsWidestLabelAgainAfterATurn) {
@@ -167,16 +199,20 @@
     EXPECT_EQ(framework::CorvelCanvas::instance.Get(), corvel);
     EXPECT_EQ(corvel->mainPanel.Get(), &mainPanel);
     EXPECT_EQ(corvel->settingsRect, &area.Transform());
-    // The first frame applies the landscape anchors, with 0.98 as the upper edge.
+    // Written out instead of read from the canvas, so that a changed default fails the test.
+    const AnchorBox landscape{{0.04f, 0.12f}, {0.82f, 0.98f}};
+    const AnchorBox portrait{{0.04f, 0.24f}, {0.87f, 0.96f}};
     test.Step();
-    EXPECT_EQ(area.Transform().anchorMin.x, 0.04f);
-    EXPECT_EQ(area.Transform().anchorMax.y, 0.98f);
-    Turn(720, 1280);
-    EXPECT_EQ(area.Transform().anchorMax.y, 0.98f) << "placed on the first frame, not on a turn";
-    // Only the explicit call takes up the portrait anchors: the upper edge goes from 0.98 to 0.96.
+    ExpectAnchors(area.Transform(), landscape, "the first frame");
+    Turn(720, 1280);
+    ExpectAnchors(area.Transform(), landscape, "placed on the first frame, not on a turn");
+    // Only the explicit call takes up the anchors of the new orientation, in both directions.
     corvel->RefreshLayout();
-    EXPECT_EQ(area.Transform().anchorMax.x, 0.24f);
-    EXPECT_EQ(area.Transform().anchorMax.y, 0.96f);
+    ExpectAnchors(area.Transform(), portrait, "refreshed in portrait");
+    Turn(1280, 720);
+    ExpectAnchors(area.Transform(), portrait, "turned back but not refreshed");
+    corvel->RefreshLayout();
+    ExpectAnchors(area.Transform(), landscape, "refreshed in landscape");
 }
 
 }  // namespace
